When AddComponent hits a destroyed object or SetLayer gets a layer outside 0..31, the UsageError says little about where that object is. AddComponent gives the bare name, which many objects under different parents can share, and SetLayer names no object at all. Both errors should show the object's place in the hierarchy, from its root down, so that the faulty call can be traced.

Attach refuses a destroyed object with a UsageError that contains only name(). Nothing in that text says which parent the object hangs under, so two objects called "Icon" in different panels produce the same message. SetLayer is worse off: its message repeats the allowed range and the rejected number, but it does not mention the object. Both errors report a mistake in calling code, so the text should lead the reader to the object concerned.

I want the message to contain the names from the root down to the object, joined by a slash. Transform already exposes parent(), and a parent transform leads to its object through gameObject(), so a short upward walk is enough. I put the walk in a file-local helper, HierarchyPath, because both call sites need the same format and no other file has to know about it. A public accessor on GameObject would need a declaration in the header, which is more than two error messages justify. The instance id would be unique, but it tells a reader nothing about where the object belongs. The helper prepends one ancestor at a time, which copies the string repeatedly, but it is called only when an exception is about to be thrown.

Take an "Icon" under "Panel", which is under the root "Canvas". If it is destroyed and something is then attached to it, the present text is "AddComponent: the object 'Icon' is destroyed", and the new text is "AddComponent: the object 'Canvas/Panel/Icon' is destroyed". Calling SetLayer(32) on a live object in the same position now gives "GameObject::SetLayer: layer must be 0..31, got 32". With the path, the same text continues with " for the object 'Canvas/Panel/Icon'".

An object without a parent yields just its own name, so the AddComponent text for a root stays exactly as it is today. The SetLayer text changes for roots too, but the existing wording remains as its beginning, so a check on that prefix still holds. An object marked destroyed probably keeps its parent pointer until it is torn down at the end of the frame, so the path should still be complete when Attach throws. If it has already been detached, the walk stops at once and the message falls back to the bare name. The path is not a unique key: siblings with the same name still read alike, and a slash inside a name is not escaped. That is acceptable for text meant for a person.

The conditions and the exception type stay as they are, and valid calls never reach the helper. A test should build a three-level hierarchy, destroy the leaf, and check that the AddComponent error contains the full path. It should also check that SetLayer with -1 and 32 reports both the number and the path, that the layer is unchanged afterwards, and that a destroyed root still gives the old AddComponent text.

@@ -60,13 +60,29 @@
     return Ref<GameObject>(result);
 }
 
+namespace {
+
+// The names from the root down to the object, joined by '/', so that an error text tells apart
+// objects that share a name under different parents. A root gives just its own name. Siblings of
+// the same name still read alike: this is for people, not a key to look objects up by.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* parent = go.transform().parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = parent->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Throws on a destroyed object, and the component is then freed with its unique_ptr. The kind must
 // match the real type, because the cast to Behaviour relies on it unchecked.
 Component& GameObject::Attach(std::unique_ptr<Component> component,
                               detail::ComponentCloner cloner, int executionOrder,
                               const detail::ComponentKind& kind) {
     if (IsDestroyed()) {
-        throw UsageError("AddComponent: the object '" + name() + "' is destroyed");
+        throw UsageError("AddComponent: the object '" + HierarchyPath(*this) + "' is destroyed");
     }
     Component& result = *component;
     ComponentAccess::SetOwner(result, this);
@@ -148,7 +164,8 @@
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
         throw UsageError("GameObject::SetLayer: layer must be 0..31, got " +
-                         std::to_string(layer));
+                         std::to_string(layer) + " for the object '" +
+                         HierarchyPath(*this) + "'");
     }
     layer_ = layer;
     transform_->LayoutChanged();
